The test for an absent or failing event log is weaker than its comment claims. It tries one summary only. For failing reports it checks how many events were tried, not which ones, and not whether they went through the registered source before its release. It also reads the thread's last error after gtest checks have run, so the value can come from something other than ReportRun. We want every kind of run in the table held to the same full expectations when the log is absent, when all reports fail, and when just the last one fails, with the last error measured reliably.

The second test makes a broad promise in its comment: an absent event log, or reports that fail, leave the run exactly as it was. What it verifies is much narrower. It builds one summary with a single refusal, runs it once with registration failing and once with every report failing, and looks at a few numbers afterwards.

The weakest check is the one on the failing log. It compares the size of the returned vector with 2 and prints "every event is tried" if that does not hold. The size says nothing about which events were tried. The fake has already recorded type, id and inserts for each call, so the information is there and the test ignores it.

A concrete case shows the gap. For the summary with one refused entry, `C:\x\*` with code 123, the expected events are the refusal, 0x8000000A, and then the summary, 0x80000002. Suppose ReportRun reacted to a failed report by sending the refusal again and then gave up on the summary. The recorder would hold 0x8000000A twice, the size would still be 2, and the present test would pass. When ids, types and inserts are compared in order, the second event fails on its id and its inserts.

The same test also leaves the recorder's flags unread. `sourceAsExpected`, `fixedFieldsAsExpected` and `reportedAfterDeregister` are maintained by the fakes in every run, but only the first test looks at them. If a failed report made ReportRun release the source early and carry on reporting, `reportedAfterDeregister` would become true, the count of deregistrations would still be 1, and nothing would complain. The error path is where that kind of mistake is most likely, so it is the wrong place to skip those checks.

The last error has a different problem, which is where it is measured. The test sets 4321, then builds or passes a `Recorder`, and `Report` assigns the global and fills the call table before ReportRun starts. On the way back the events are copied, the temporary vector is destroyed and a gtest assertion is evaluated, and only then does `GetLastError` run. Heap calls normally leave the value alone when they succeed, but nothing guarantees it. If the assertion before it fails, gtest prints a message, and that output can probably overwrite the last error and add a second, misleading failure.

The remedy is to put the measurement in `Report`, directly around the call. It sets the last error as the statement before ReportRun and reads it as the statement after, storing it in the recorder as `errorAfter`. Tests can then check it whenever they like, in any order. The value 4321 gets a name, `kCallersError`, because the helper sets it and the test compares with it. It differs from both errors the fakes set, RPC_S_SERVER_UNAVAILABLE and ERROR_LOG_FILE_FULL, so a leaked one cannot pass for it.

For the narrow choice of summary, I could write a few more summaries into the second test, but the first test already has a table of runs with the exact events each must report. Duplicating part of it would give two lists to keep in step. It is better to let both tests walk the same table, so the table becomes the result of a function, `RunCases`, and `Case` moves to namespace scope, because a function's return type cannot name a struct local to its body.

That move has one catch. The two ASSERT checks on `patternText` sit at the top of the table's code, and gtest's fatal assertions only compile in functions returning void. They therefore stay in the first test, which fetches the text for code 123 again. `RunCases` still needs both texts itself, since they are part of the expected inserts.

The comparison loop and the checks on the source become a helper, `ExpectReported`, which takes a case and the state of the log. It keeps every check the loop makes now. I put the source checks ahead of the ASSERT_EQ on the event count, so a wrong count no longer hides them. Because the ASSERT returns only from the helper, the remaining cases also still run after one case reports the wrong number of events. Today the first such mismatch ends the whole test.

The fake needs one more ability. `reportResult` is a single answer for the whole run, so a log that takes some events and then fills up cannot be played. I replace it with `reportsTaken`, the number of reports that succeed before the rest fail, with SIZE_MAX as the default so that an ordinary run never fails. The event is pushed before the decision, so `events.size()` already counts the current report: with `reportsTaken` at 1, the first report sees 1 <= 1 and succeeds, and the second sees 2 <= 1 and fails.

In the second test each case then runs against three logs. With no log at all there must be no events, one registration with the right arguments, no deregistration, and 4321 afterwards. With `reportsTaken` at 0 every report fails, and with `c.expected.size() - 1` only the last one does. The subtraction is safe because every run ends with a summary event, so no expected list is empty. For a run with a single event both values are 0 and the run is simply repeated, which is harmless.

I deliberately do not check the last error for runs where every report succeeds. The existing expectations speak only about an absent or failing log, and in those runs the fakes actively set an error that has to be undone. Choosing the last report as the one that fails guarantees such an error in each of the failing runs, even those with just one event.

All of this should hold for ReportRun as it stands. Its header says that every failure of the event calls is ignored, and the present test already shows that both events are tried and the last error restored when reports fail. The wider table asks the same of the other kinds of run. The single-refusal summary used now, with its duration of 5, joins the table with its two expected events, so that input keeps being exercised and its events are now spelled out.

One comment also needs mending. The text above `Recorder` says the flag fields start true and are ANDed, which is wrong for `reportedAfterDeregister`: its own comment says that it stays true once set, so it starts false. I word it so that it covers just the two flags whose names end in AsExpected. The comment above the second test can stay as it is, because the checks under it now come much closer to what it says.

@@ -21,11 +21,14 @@
     std::vector<std::wstring> inserts;
 };
 
-// State of the fake event log for one ReportRun. The flag fields start true and are ANDed with
-// each call's check, so one bad call leaves them false.
+// The thread's last error as each run finds it. The fakes set other values.
+constexpr DWORD kCallersError = 4321;
+
+// State of the fake event log for one ReportRun. The two AsExpected flags start true and are
+// ANDed with each call's check, so one bad call leaves them false.
 struct Recorder {
-    bool noEventLog = false;   // RegisterEventSourceW fails
-    BOOL reportResult = TRUE;  // what ReportEventW returns
+    bool noEventLog = false;         // RegisterEventSourceW fails
+    size_t reportsTaken = SIZE_MAX;  // ReportEventW succeeds this many times, then fails
     int registrations = 0;
     int deregistrations = 0;
     // Also requires every report and the deregistration to pass the handle RecordRegister handed
@@ -35,6 +38,8 @@
     // Once true it stays true: a report came after a deregistration.
     bool reportedAfterDeregister = false;
     std::vector<Reported> events;
+    // The thread's last error, read as soon as ReportRun returned.
+    DWORD errorAfter = 0;
 };
 // Global because the fakes are plain function pointers; Report replaces it before each run and
 // leaves it for the test to inspect afterwards.
@@ -62,9 +67,10 @@
     r.reportedAfterDeregister = r.reportedAfterDeregister || r.deregistrations > 0;
     // Copies count inserts from the string array.
     r.events.push_back({type, id, std::vector<std::wstring>(strings, strings + count)});
-    // A failing report also sets a last error, for the same check.
-    if (!r.reportResult) ::SetLastError(ERROR_LOG_FILE_FULL);
-    return r.reportResult;
+    // events already counts this report. A failing one also sets a last error, for errorAfter.
+    if (r.events.size() <= r.reportsTaken) return TRUE;
+    ::SetLastError(ERROR_LOG_FILE_FULL);
+    return FALSE;
 }
 
 BOOL WINAPI RecordDeregister(HANDLE source) {
@@ -80,7 +86,11 @@
     calls.RegisterEventSourceW = RecordRegister;
     calls.ReportEventW = RecordReport;
     calls.DeregisterEventSource = RecordDeregister;
+    // Set and read right around the call, so that neither the setup above nor a check in the
+    // test can change the value in between.
+    ::SetLastError(kCallersError);
     ReportRun(summary, calls);
+    g_recorder.errorAfter = ::GetLastError();
     return g_recorder.events;
 }
 
@@ -115,19 +125,19 @@
     return summary;
 }
 
-TEST(ReportRun, EachKindOfRunReportsItsEventsTypesAndInserts) {
+// A run and the events it must report, in order. The last one is always the summary event.
+struct Case {
+    const char* name;
+    RunSummary summary;
+    std::vector<Reported> expected;
+};
+
+// The kinds of run, for a working event log as well as for an absent or failing one.
+std::vector<Case> RunCases() {
     // The platform's text for codes 123 and 4395, trimmed. It is the third insert of each refusal
     // event, and "-" stands in when the text is empty.
     const std::wstring patternText = modFormatMsg::TrimmedErrorText(123);
     const std::wstring linkText = modFormatMsg::TrimmedErrorText(4395);
-    ASSERT_FALSE(patternText.empty());
-    ASSERT_NE(patternText.back(), L'\n');
-
-    struct Case {
-        const char* name;
-        RunSummary summary;
-        std::vector<Reported> expected;
-    };
     std::vector<Case> cases;
 
     // A clean run is one information event; "-" fills the copy and rewrite inserts when neither
@@ -208,50 +218,74 @@
                       {kWarning, 0x80000002,
                        RunInserts({L"30", L"0", L"0", L"0", L"30", L"0"}, L"read", L"-", L"-", L"1")}}});
 
-    for (const Case& c : cases) {
+    RunSummary single = Counted(1, 0, 0, 0, 1, 0, 5);
+    single.refusals = {{L"C:\\x\\*", 123}};
+    cases.push_back({"one refusal", single,
+                     {{kWarning, 0x8000000A, {L"C:\\x\\*", L"123", patternText}},
+                      {kWarning, 0x80000002,
+                       RunInserts({L"1", L"0", L"0", L"0", L"1", L"0"}, L"read", L"-", L"-", L"5")}}});
+
+    return cases;
+}
+
+// Runs the case against an event log in the given state, which must let the source be
+// registered, and checks the events handed over and the use of the source.
+void ExpectReported(const Case& c, const Recorder& log = {}) {
+    const std::vector<Reported> events = Report(c.summary, log);
+    // Every run registers the source exactly once and releases it exactly once, after its last
+    // report.
+    EXPECT_EQ(g_recorder.registrations, 1);
+    EXPECT_EQ(g_recorder.deregistrations, 1);
+    EXPECT_TRUE(g_recorder.sourceAsExpected);
+    EXPECT_TRUE(g_recorder.fixedFieldsAsExpected);
+    EXPECT_FALSE(g_recorder.reportedAfterDeregister);
+    ASSERT_EQ(events.size(), c.expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].id, c.expected[i].id);
+        EXPECT_EQ(events[i].type, c.expected[i].type);
+        EXPECT_EQ(events[i].inserts, c.expected[i].inserts);
+    }
+}
+
+TEST(ReportRun, EachKindOfRunReportsItsEventsTypesAndInserts) {
+    // The refusal events of the cases rest on this text.
+    const std::wstring patternText = modFormatMsg::TrimmedErrorText(123);
+    ASSERT_FALSE(patternText.empty());
+    ASSERT_NE(patternText.back(), L'\n');
+
+    for (const Case& c : RunCases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<Reported> events = Report(c.summary);
-        ASSERT_EQ(events.size(), c.expected.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(events[i].id, c.expected[i].id);
-            EXPECT_EQ(events[i].type, c.expected[i].type);
-            EXPECT_EQ(events[i].inserts, c.expected[i].inserts);
-        }
-        // Every run registers the source exactly once and releases it exactly once, after its last
-        // report.
-        EXPECT_EQ(g_recorder.registrations, 1);
-        EXPECT_EQ(g_recorder.deregistrations, 1);
-        EXPECT_TRUE(g_recorder.sourceAsExpected);
-        EXPECT_TRUE(g_recorder.fixedFieldsAsExpected);
-        EXPECT_FALSE(g_recorder.reportedAfterDeregister);
+        ExpectReported(c);
     }
 }
 
 // An absent event log service, or reports that fail, leave the run exactly as it was:
 // nothing raised, the thread's last error kept, the source released when it was had.
 TEST(ReportRun, AnAbsentOrFailingEventLogChangesNothing) {
-    RunSummary summary = Counted(1, 0, 0, 0, 1, 0, 5);
-    summary.refusals = {{L"C:\\x\\*", 123}};
-
-    ::SetLastError(4321);
-    Recorder absent;
-    absent.noEventLog = true;
-    // With no source there are no events, the caller's last error is back, and nothing is
-    // deregistered.
-    EXPECT_TRUE(Report(summary, absent).empty());
-    EXPECT_EQ(::GetLastError(), 4321u);
-    EXPECT_EQ(g_recorder.registrations, 1);
-    EXPECT_EQ(g_recorder.deregistrations, 0);
-
-    Recorder failing;
-    failing.reportResult = FALSE;
-    ::SetLastError(4321);
-    // Two events, the refusal and the summary, are both attempted even though each report fails,
-    // and the source is still released.
-    EXPECT_EQ(Report(summary, failing).size(), 2u) << "every event is tried";
-    EXPECT_EQ(::GetLastError(), 4321u);
-    EXPECT_EQ(g_recorder.deregistrations, 1);
+    for (const Case& c : RunCases()) {
+        SCOPED_TRACE(c.name);
+
+        Recorder absent;
+        absent.noEventLog = true;
+        // With no source there are no events, the caller's last error is back, and nothing is
+        // deregistered.
+        EXPECT_TRUE(Report(c.summary, absent).empty());
+        EXPECT_EQ(g_recorder.errorAfter, kCallersError);
+        EXPECT_EQ(g_recorder.registrations, 1);
+        EXPECT_EQ(g_recorder.deregistrations, 0);
+        EXPECT_TRUE(g_recorder.sourceAsExpected);
+
+        // Whether all reports fail or just the last one, the run tries the same events as with a
+        // working log, and the source is still released.
+        for (const size_t taken : {size_t{0}, c.expected.size() - 1}) {
+            SCOPED_TRACE("reports taken before the log fails: " + std::to_string(taken));
+            Recorder failing;
+            failing.reportsTaken = taken;
+            ExpectReported(c, failing);
+            EXPECT_EQ(g_recorder.errorAfter, kCallersError);
+        }
+    }
 }
 
 }  // namespace
